The render allocation test can miss what it exists to catch. Its counters ignore allocations and frees of over-aligned memory, such as a cache-line-aligned scratch buffer, so Render could take the allocator's lock that way and the test would still pass. Those requests should be counted too, with a check that they are. The test should also cover a full voice pool ending within one block: Render must neither allocate nor free, every clip must survive it, and ReleaseFinished must then destroy each one. A missed audio deadline is hard to trace back later.

The file replaces the global operator new and operator delete so that a test can compare g_news and g_deletes before and after rendering. The replacements cover operator new(std::size_t) and the plain and sized forms of operator delete. Since C++17, a type whose alignment exceeds the default goes through separate overloads that take std::align_val_t, and the standard library's versions of those do not call the plain ones. An over-aligned allocation therefore never reaches g_news, and its release never reaches CountedFree.

That gap matters because aligned scratch memory is exactly what someone might add to a mixer when vectorising it. Suppose Render requests 100 bytes at alignment 64 and frees them again. Under the present lines both counter differences stay at 0, so a check for 0 passes although the audio thread went to the allocator twice. With the aligned overloads replaced as well, each difference is 1 and the same check fails, as it should.

I replace the single-object aligned new and the two matching deletes, plain and sized. The default array and nothrow forms forward to these, so they are counted without overloads of their own. Intercepting malloc itself would catch more, but it depends on the platform's linker and goes well beyond what this file does. The new deletes go through CountedFree, which keeps the free() out of line for the reason the existing comment gives about GCC's mismatch warning.

For the memory I use std::aligned_alloc, because its result may be passed to std::free and CountedFree can stay as it is. It traditionally requires the size to be a multiple of the alignment, so the request is rounded up: 100 bytes at alignment 64 become 128, and a zero-byte request becomes one full alignment unit, much as the plain version turns 0 into 1. A size close to the maximum of std::size_t would wrap during rounding and come out smaller than the request. In that case the function skips the allocation and throws std::bad_alloc, which is also what it does when aligned_alloc fails. std::aligned_alloc is missing from some Windows toolchains, so whether the test program is built there still has to be checked; the gnu attributes and the GCC remark suggest it probably is not.

A counter that silently sees nothing looks the same as a Render that does nothing, so the aligned path needs its own check. It calls ::operator new and ::operator delete directly instead of using a new-expression, because a compiler may remove a matching pair of new-expression and delete-expression. The check expects exactly one allocation and one free, and it also confirms that the returned address is a multiple of 64.

The second weakness is how loosely the release is pinned down. After ReleaseFinished the present check asks only for at least 2 frees. A clip probably costs more than one free, since its samples live in a separate buffer, so 2 frees could come from a single clip while another stays behind. The mixer's documented contract is stronger: a voice that ends inside Render keeps its clip reference until a game-thread call drops it.

I test that contract where it is under most pressure, with all 16 voices of a 16-voice mixer ending in the same block. The clips are 10 to 25 frames long, so a 480-frame block finishes all of them. Each clip is tracked by a std::weak_ptr, which does not keep it alive. After Render both counter differences must be 0, no voice may be active and no weak pointer may be expired; after ReleaseFinished all 16 must be expired.

I prefer weak pointers to raising the free count, because an exact count would depend on how a clip lays out its memory, whereas expired() answers the question for each clip directly. The existing check for at least 2 frees stays, since it shows that g_deletes does move when clips are released. The mixer itself needs no change: the full-pool case rests on behaviour its header already promises.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 std::atomic<long> g_news{0};
@@ -22,6 +25,17 @@
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
+// Over-aligned types (a cache-line-aligned scratch buffer, say) are allocated through this one.
+[[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t align) {
+    g_news.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t a = static_cast<std::size_t>(align);
+    // aligned_alloc wants a multiple of the alignment; a huge n wraps to less than n.
+    const std::size_t rounded = n == 0 ? a : (n + a - 1) / a * a;
+    if (rounded >= n) {
+        if (void* p = std::aligned_alloc(a, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
 // Kept out of line: once inlined into a delete-expression, GCC flags the free() as mismatched.
 namespace {
 [[gnu::noinline]] void CountedFree(void* p) noexcept {
@@ -31,6 +45,8 @@
 }  // namespace
 [[gnu::noinline]] void operator delete(void* p) noexcept { CountedFree(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { CountedFree(p); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { CountedFree(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { CountedFree(p); }
 
 namespace {
 
@@ -64,4 +80,38 @@
     EXPECT_GE(g_deletes.load() - deletes, 2);
 }
 
+TEST(MixerRender, FullPoolEndingInOneBlockLeavesClipsToReleaseFinished) {
+    constexpr int kVoices = 16;
+    engine::Mixer m(engine::MixerSettings{48000, kVoices});
+    std::vector<std::weak_ptr<const engine::AudioClip>> clips;
+    for (int i = 0; i < kVoices; ++i) {
+        const engine::ClipPtr clip = audiotest::Ramp(10 + i);
+        clips.push_back(clip);
+        ASSERT_TRUE(m.Play(clip).valid());
+    }
+    std::vector<float> out(2 * 480);
+
+    const long news = g_news.load();
+    const long deletes = g_deletes.load();
+    m.Render(out.data(), 480);
+    EXPECT_EQ(g_news.load() - news, 0);
+    EXPECT_EQ(g_deletes.load() - deletes, 0);
+    EXPECT_EQ(m.activeVoices(), 0);
+    for (const auto& clip : clips) EXPECT_FALSE(clip.expired());
+
+    m.ReleaseFinished();
+    for (const auto& clip : clips) EXPECT_TRUE(clip.expired());
+}
+
+// Called directly: a compiler may drop a matching pair of new- and delete-expressions.
+TEST(AllocationCounters, SeeOverAlignedMemory) {
+    const long news = g_news.load();
+    const long deletes = g_deletes.load();
+    void* p = ::operator new(100, std::align_val_t{64});
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(p, std::align_val_t{64});
+    EXPECT_EQ(g_news.load() - news, 1);
+    EXPECT_EQ(g_deletes.load() - deletes, 1);
+}
+
 }  // namespace
